The texture-cache display tests let go of their game textures too early. In the single-texture dispatch test, the texture and its pools are locals of the test body, yet `TearDown` resets the texture cache only after that body has returned, when the cache may still point at the dead texture. The executor state likewise keeps naming texture and sampler pools that no longer exist. Textures and pools should outlive the reset, and the state should name none of them afterwards. Teardown should confirm that the cache has dropped the test's textures, including when two are live at once.

The problem is one of order. `TearDown` calls `renderer_flush()` and then `vk_textures_reset()`, but GoogleTest runs `TearDown` after the test body has returned. In `ADispatchReadsAGameTextureThroughItsPoolSlot` the body declares `NvnTexture tex{}` and `Pools pools(&tex)` as locals, so both are already destroyed when the reset starts.

That matters because of how the cache finds its records. A `TexBackend` hangs off the texture it describes, and the live list is read back through `tex_live_at`, which returns an `NvnTexture*`. To release a record, the reset very probably goes through that pointer, and it probably also clears the texture's `backend` field. For the local `tex`, this is a read, and likely a write, in a stack frame that has ended.

Take that test with its present lines. `game_texture(tex)` fills a 4 x 4 RGBA8 texture at `TEX_STORAGE`, the binding is resolved, and the cache then lists `&tex`. The body returns, and `vk_textures_reset()` still meets `&tex` on its list. Whether anything visible goes wrong depends on what has reused that stack memory, so the test can pass while its cleanup touches a dead object.

The pools have a related problem. `Pools::bind` stores the addresses of its own two pool members in `st.texture_pool` and `st.sampler_pool`. In the test over several formats, `Pools pools(t)` is local to the loop body, so after the last case the executor state names a pool that is gone. `SetUp` calls `st_defaults()`, which covers the start of the next test, but nothing covers the rest of `TearDown` or whatever runs after the last test of the suite.

The smallest remedy would be to call `vk_textures_reset()` at the end of the first test's body. I decide against it, because every new test would have to remember the same call, and an `ASSERT_` that fails would return before reaching it. Making `tex` static would keep it alive, but it would also carry the record pointer and other fields from one run of the test to the next.

The fixture is the natural owner. Its members are destroyed after `TearDown` returns, also when an assertion has ended the body early. I therefore give it a container of textures and a container of `Pools`, and the tests obtain both through fixture methods. With that, the first test's texture is `textures[0]` of the fixture, and it is still a valid object when the reset reaches it.

The container has to be a `std::deque`. The cache holds texture addresses, and a `Pools` holds pointers to its own `slots` and `samplers` arrays, so neither may move once it is in use. A `std::vector` would relocate its elements as it grows and break both. `emplace_back` on a deque builds the element in place and leaves the existing ones where they are, and the helper `game_texture_of` already relies on this through its `keep` parameter.

Since the fixture now owns the textures, `keep` has no purpose, and `game_texture_of` becomes a method that adds to the fixture's deque. That leaves `game_texture`, which sets the same fields by hand for a caller-supplied object. I let it build only its test texels and pass them on with `NVN_FORMAT_RGBA8`, `TEX` by `TEX`, stride 0 and `TEX_STORAGE`. Stride 0 selects the block-linear form, which is the form it writes today, so the first dispatch test should see the same guest bytes. Its own checks stay untouched.

In `TearDown` I add one check directly after the reset: none of the fixture's textures may still be on the cache's live list. The list is searched for the specific addresses instead of comparing `tex_live_count()` with zero, because the check concerns the objects about to be freed and should not depend on what the suite's set-up may have created. The check is itself only possible because the textures are still alive at that point.

`TearDown` also calls `st_defaults()` once the last flush is done. By then no work of the test is pending, and the next `SetUp` makes the same call from the same position, so it introduces no new kind of state. What it does is drop the pool pointers before the fixture frees the pools. The validation-message check stays last, so it still covers everything recorded during teardown.

One case deserves a test of its own: several textures live in the cache when the body ends. The first test leaves only one behind. The test over several formats probably resets the cache between its cases so that each texture gets a new record, which would leave nothing for `TearDown`, though that has to be checked. I therefore add a test with two RGBA8 textures that are both still listed at its end.

Its second texture lies at `TEX_STORAGE + 0x4000`, which is 0x7240004000. A 4 x 4 RGBA8 texture is tiny in block-linear form, so the two cannot overlap. The address is also in memory that the tests already write: the linear 64x32 case with stride 1024 fills 32 KiB from `TEX_STORAGE`, and 0x4000 is 16 KiB. The two contents come from `pattern` with seeds 60 and 61, so mistaking one texture for the other shows up as wrong texels.

The test dispatches with the first texture bound, then the second, then the first again. For each dispatch it compares the 16 texels of the output with the bytes written for the bound texture. The return to the first texture matters because its record already exists by then, so the test covers a lookup of a known texture as well as the creation of two. All four bytes of a texel can be compared directly, since RGBA8 carries its own alpha. At the end both textures must be on the live list, which establishes that `TearDown` really has two records to release.

What I rely on from the cache is narrow: a texture that has been sampled is listed, and a reset takes it off the list. `tex_live_count` is documented as counting live textures with a record, and `vk_textures_reset` as releasing every record, so both expectations follow. I deliberately do not check that `backend` is null after a reset, because that is only my inference about how the release works. The sampling expectations of the existing tests stay as they are, since only the ownership of their textures and pools moves.

@@ -36,41 +36,41 @@
     void TearDown() override {
         renderer_flush();
         vk_textures_reset();
+        for (const NvnTexture& t : textures) EXPECT_FALSE(cache_lists(&t)) << "listed after the cache was reset";
         vk_full_barrier(vk_cmd());
         renderer_flush();
+        st_defaults();  // the state still names pools that go with the fixture
         EXPECT_EQ(vk_validation_messages(), 0u);
     }
+
+    // Whether the texture cache lists the texture, and so holds a pointer to it.
+    static bool cache_lists(const NvnTexture* t) {
+        for (u32 i = 0; i < tex_live_count(); i++)
+            if (tex_live_at(i) == t) return true;
+        return false;
+    }
+    NvnTexture* game_texture();
+    NvnTexture* game_texture_of(u32 format, u32 w, u32 h, u64 stride, u64 at, const std::vector<u8>& bytes);
+    // Binds new pools whose slot TEXTURE_ID names the texture.
+    void bind_pools(NvnTexture* t) { pools.emplace_back(t).bind(); }
+
+    // The cache points to the textures and the executor state to the pools until TearDown is done,
+    // so the fixture owns both; deques, because neither may move.
+    std::deque<NvnTexture> textures;
+    std::deque<Pools> pools;
 };
 
 // A 4 x 4 RGBA8 texture of the game's kind whose guest storage holds the test texels.
-void game_texture(NvnTexture& t) {
-    t.target = NVN_TARGET_2D;
-    t.format = NVN_FORMAT_RGBA8;
-    t.width = t.height = TEX;
-    t.depth = t.levels = 1;
-    t.layout.width = t.layout.height = TEX;
-    t.layout.depth = t.layout.layers = t.layout.levels = 1;
-    t.layout.format = nvn_format_info(NVN_FORMAT_RGBA8);
-    tegra_layout_init(&t.layout);
-    t.address = TEX_STORAGE;
-    t.pool_storage = TEX_STORAGE;
-    t.pool_size = TEX_POOL_BYTES;
-    memset(reinterpret_cast<void*>(TEX_STORAGE), 0, tegra_total_size(&t.layout));
+NvnTexture* StageTexDisplay::game_texture() {
     std::vector<u8> linear(TEX * TEX * 4);
     for (u32 y = 0; y < TEX; y++)
         for (u32 x = 0; x < TEX; x++)
             for (u32 c = 0; c < 4; c++) linear[4 * (y * TEX + x) + c] = texel(x, y, c);
-    TegraLevel lv;
-    tegra_level(&lv, &t.layout, 0);
-    tegra_swizzle(linear.data(), reinterpret_cast<void*>(TEX_STORAGE + lv.offset), lv.blocks_wide, lv.rows, lv.depth, 4,
-                  lv.block_height, lv.block_depth);
+    return game_texture_of(NVN_FORMAT_RGBA8, TEX, TEX, 0, TEX_STORAGE, linear);
 }
 
 TEST_F(StageTexDisplay, ADispatchReadsAGameTextureThroughItsPoolSlot) {
-    NvnTexture tex{};
-    game_texture(tex);
-    Pools pools(&tex);
-    pools.bind();
+    bind_pools(game_texture());
     Program prog = compute_program();
     VkPipeline pipe = make_compute_pipe(prog.layout);
     XlatResult xc = compute_bindings(0xBEEF);
@@ -88,10 +88,10 @@
 }
 
 // A 2D texture of the game's kind at `at`, filled from `bytes` (packed texels, row after row):
-// block-linear, or linear with its rows `stride` bytes apart.
-NvnTexture* game_texture_of(std::deque<NvnTexture>& keep, u32 format, u32 w, u32 h, u64 stride, u64 at,
-                            const std::vector<u8>& bytes) {
-    NvnTexture& t = keep.emplace_back();
+// block-linear, or linear with its rows `stride` bytes apart. The fixture keeps it.
+NvnTexture* StageTexDisplay::game_texture_of(u32 format, u32 w, u32 h, u64 stride, u64 at,
+                                             const std::vector<u8>& bytes) {
+    NvnTexture& t = textures.emplace_back();
     t.target = NVN_TARGET_2D;
     t.format = format;
     t.width = t.layout.width = w;
@@ -136,15 +136,12 @@
     cases.push_back({"linear 64x32, stride 1024", NVN_FORMAT_RGBA8, 4, 64, 32, 1024});
     Program prog = compute_program();
     VkPipeline pipe = make_compute_pipe(prog.layout);
-    std::deque<NvnTexture> keep;
     u32 seed = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string s = pattern((size_t)c.w * c.h * c.bytes, seed++);
         std::vector<u8> bytes(s.begin(), s.end());
-        NvnTexture* t = game_texture_of(keep, c.format, c.w, c.h, c.stride, TEX_STORAGE, bytes);
-        Pools pools(t);
-        pools.bind();
+        bind_pools(game_texture_of(c.format, c.w, c.h, c.stride, TEX_STORAGE, bytes));
         XlatResult xc = compute_bindings(0xBEEF);
         HostBuffer out(16 * 16);
         run_compute(prog, pipe, xc, out);
@@ -163,4 +160,34 @@
     vkDestroyPipeline(g_vk.dev, pipe, nullptr);
 }
 
+// Two textures the cache holds at once: each dispatch reads the one its pools name, also when it
+// comes back to the first, and both are still listed at the end, for TearDown to release.
+TEST_F(StageTexDisplay, TwoLiveTexturesAreReadApartAndStayListedUntilTheReset) {
+    std::vector<u8> bytes[2];
+    NvnTexture* t[2];
+    for (u32 i = 0; i < 2; i++) {
+        std::string s = pattern(TEX * TEX * 4, 60 + i);
+        bytes[i].assign(s.begin(), s.end());
+        t[i] = game_texture_of(NVN_FORMAT_RGBA8, TEX, TEX, 0, TEX_STORAGE + i * 0x4000, bytes[i]);
+    }
+    Program prog = compute_program();
+    VkPipeline pipe = make_compute_pipe(prog.layout);
+    for (u32 i : {0u, 1u, 0u}) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        bind_pools(t[i]);
+        XlatResult xc = compute_bindings(0xBEEF);
+        HostBuffer out(16 * 16);
+        run_compute(prog, pipe, xc, out);
+        const u32* o = out.words();
+        for (u32 p = 0; p < TEX * TEX; p++) {
+            u32 want;
+            memcpy(&want, &bytes[i][4 * p], 4);
+            EXPECT_EQ(want, o[4 * p]) << "texel " << p % TEX << "," << p / TEX;
+        }
+    }
+    EXPECT_TRUE(cache_lists(t[0]));
+    EXPECT_TRUE(cache_lists(t[1]));
+    vkDestroyPipeline(g_vk.dev, pipe, nullptr);
+}
+
 }  // namespace
